The helpers that fill the demo controllers' memory work out word addresses by hand in several places. The valve library spells out an offset for each of its eight words and then a separate entry length. The SEJ velocity and pressure tables repeat the parameter base, the doubling and the step size on every line, and the second SEJ does so again for the two steps it retunes. Please have these layout rules stated once, so that changing a table means editing numbers rather than address arithmetic. The memory contents of the demo controllers must stay exactly as they are.

The rule that parameter n lies at paramBase + 2n is stated in a comment, but no code owns it. pokeParams computes it with a cast, and the SEJ tables compute it again as paramBase + 2 * 100 and paramBase + 2 * 120. The second SEJ repeats the velocity form. That makes seven places where someone has to get the same formula right.

The table lines carry a second rule inside the same expression. A step is two words, command first and value second, so step i starts 4 * i bytes into the table and its value sits 2 bytes further on. Comments name the two words and their order, but in the code itself only the shape of the arithmetic says so. A reader of the line that writes 2600 has to take apart paramBase + 2 * 100 + 4 * 3 + 2 to see that it is the value of velocity step 3.

The valve library has a similar problem in another form. After the 12-byte name it writes eight consecutive words at entry + 12 to entry + 26, and then advances entry by 28. The offsets and the entry length are separate literals that must agree. If a word were inserted in the middle, every offset after it and the final 28 would need changing, and a missed one would overlap two fields without any complaint from the compiler.

I want two small building blocks. paramAddress takes a parameter number and returns its address, and it takes over the comment that gives the formula. pokeWords takes an address and a list of words, writes them end to end and returns the address after the last one. On top of these, pokeTableStep takes the first parameter number of a table, a step, a command and a value. The numbers 100 and 120 become velocityTable and pressureTable, so the call says which table it touches.

Returning the end address is what lets the valve library lose its literal length. With entry at 0x5800, the present lines write words at 0x580C, 0x580E and so on up to 0x581A, and then set entry to 0x581C. With pokeWords starting at entry + 12, eight words advance the address by 16 bytes, so it returns the same 0x581C, and the second valve starts where it starts today. The 12 stays, because it is the width of the name field and not a word offset.

For the tables I check step 3 of the second SEJ. Today its value 2600 goes to 0x8100 + 200 + 12 + 2, which is 0x81D6. Under the new lines the step starts at parameter 100 + 2 * 3, which is 106, so the command goes to 0x81D4 and the value to 0x81D6. Step 4 likewise puts 2200 at 0x81DA, as now. The two forms are the same sum, because 2 * (100 + 2 * step) is 200 + 4 * step.

There is one deliberate difference in the second SEJ. It now writes whole steps, so it repeats the commands 7000 and 6000 that populateSej has already stored there through 10000 - i * 1000. The bytes do not change, but the two commands are now spelled in a second place. I accept that, because the alternative is a helper for the value alone, or an address plus 2 at the call, which brings back the arithmetic I want to remove. A comment there says where the commands come from.

The loop in populateSej keeps its ten passes and its order of writes: velocity command, velocity value, pressure command, pressure value. Step 9 of the velocity table ends in parameter 119, directly before the pressure table at 120. That limit belongs with the table numbers, so the warning about an eleventh step moves next to the two constants. The remark that velocities fall from 4000 to 400, below the maximum of 4200 in parameter 17, stays beside the loop that produces them.

The read hook in addMovingBlock also writes a run of words, with its own 2 * i and a cast. I let it evaluate the signals into a vector and pass that to pokeWords. This costs a line or two and a small allocation per refresh, which is negligible for a simulator, and it means that every run of words goes through the same loop. A Signal receives only the time and is a plain function pointer, so computing all values before writing any of them cannot change a result. They still share the single reading of the clock.

pokeWords takes a const std::vector<std::int64_t>& because both kinds of caller suit it: a braced list at the valve and table calls, and a built vector in the hook. The valve fields are 16-bit signed and unsigned integers, and both widen to std::int64_t without narrowing, so the braces compile and a negative overlap or symmetry such as -50 keeps its sign on the way to pokeValue. Each word still goes through pokeValue with a size of 2, so the byte handling is the one in use now.

I keep the byte order as an explicit argument on the new helpers, as on the present ones. Deriving it from the controller is tempting, since SimController carries mostSignificantFirst, but that would touch every populate call and is a separate decision. It would also mix a change of responsibility into what should be pure consolidation. The functions that the header declares keep their signatures, so the benches, the tools and the tests that call populateDemoBus or the identity setters are unaffected.

What a test should pin down is memory. After populateDemoBus, peeking at 0x81D4 for eight bytes on station G should give 7000, 2600, 6000 and 2200 with the low byte first, and the same range on station E should give 7000, 2800, 6000 and 2400. A peek at 0x581C on station E should begin with the name PV63-S, which confirms that the returned address replaces the old entry length. All of these hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// The address of parameter 0.
+constexpr std::uint32_t paramBase = 0x8100;
+
 // Parameter n lies at paramBase + 2n, so number 5 is at 0x810A.
-constexpr std::uint32_t paramBase = 0x8100;
+constexpr std::uint32_t paramAddress(int number)
+{
+    return paramBase + 2 * static_cast<std::uint32_t>(number);
+}
+
+// The SEJ's tables, each given by the number of its first parameter. Ten steps of two words fill
+// parameters 100 to 119 exactly, so an eleventh velocity step would run into the pressure table.
+constexpr int velocityTable = 100;
+constexpr int pressureTable = 120;
 
 // A parameter's raw value at its word address, in the controller's byte order.
 struct RawParam {
@@ -56,7 +67,27 @@
 void pokeParams(SimController& c, std::initializer_list<RawParam> params, bool bigEndian)
 {
     for (const auto& p : params)
-        pokeValue(c, paramBase + 2 * static_cast<std::uint32_t>(p.number), p.size, p.raw, bigEndian);
+        pokeValue(c, paramAddress(p.number), p.size, p.raw, bigEndian);
+}
+
+// Writes 16-bit words end to end from `address` and returns the address just past the last of
+// them, where the next run can start.
+std::uint32_t pokeWords(SimController& c, std::uint32_t address, const std::vector<std::int64_t>& words,
+                        bool bigEndian)
+{
+    for (const std::int64_t word : words) {
+        pokeValue(c, address, 2, word, bigEndian);
+        address += 2;
+    }
+    return address;
+}
+
+// Writes one step of the table that starts at parameter `table`. A step is two words, the command
+// and then the value at that command; steps count from 0.
+void pokeTableStep(SimController& c, int table, int step, std::int64_t command, std::int64_t value,
+                   bool bigEndian)
+{
+    pokeWords(c, paramAddress(table + 2 * step), {command, value}, bigEndian);
 }
 
 // One valve of the library the valve code screen offers.
@@ -79,15 +110,10 @@
         // Pads with zero bytes or cuts, so that the words after the name keep their offsets.
         name.resize(12, '\0');
         c.pokeText(entry, name);
-        pokeValue(c, entry + 12, 2, v.code, codeBigEndian);
-        pokeValue(c, entry + 14, 2, v.overlap, codeBigEndian);
-        pokeValue(c, entry + 16, 2, v.gamma, codeBigEndian);
-        pokeValue(c, entry + 18, 2, v.scale, codeBigEndian);
-        pokeValue(c, entry + 20, 2, v.symmetry, codeBigEndian);
-        pokeValue(c, entry + 22, 2, v.mode, codeBigEndian);
-        pokeValue(c, entry + 24, 2, v.param0, codeBigEndian);  // parameter 0 is a word
-        pokeValue(c, entry + 26, 2, 0, codeBigEndian);
-        entry += 28;
+        // Parameter 0 is a word, and the eighth word is always 0. The next entry follows at once.
+        entry = pokeWords(c, entry + 12,
+                          {v.code, v.overlap, v.gamma, v.scale, v.symmetry, v.mode, v.param0, 0},
+                          codeBigEndian);
     }
 }
 
@@ -114,8 +140,11 @@
             return;
         // Taken once, so that the words of one refresh belong to the same moment.
         const double t = clock();
-        for (std::size_t i = 0; i < words.size(); ++i)
-            pokeValue(self, address + 2 * static_cast<std::uint32_t>(i), 2, words[i](t), bigEndian);
+        std::vector<std::int64_t> values;
+        values.reserve(words.size());
+        for (const Signal word : words)
+            values.push_back(word(t));
+        pokeWords(self, address, values, bigEndian);
     });
 }
 
@@ -268,16 +297,11 @@
                    {7, 2, -50}, {9, 1, 5}, {10, 1, 5}, {11, 2, 1000}, {12, 2, 'E'}, {13, 2, 0x0001},
                    {14, 2, 0xFFFD}, {15, 2, 50}, {16, 2, 100}, {17, 2, 4200}},
                false);
-    // Ten steps of two words fill parameters 100 to 119 exactly, so an eleventh velocity step
-    // would run into the pressure table at 120. Velocities go from 4000 at command 10000 down to
-    // 400 at command 1000.
+    // Velocities go from 4000 at command 10000 down to 400 at command 1000, falling from step to
+    // step below the maximum velocity (parameter 17). Pressures rise with the command from 0.
     for (int i = 0; i < 10; ++i) {
-        // Velocity table: command and velocity, the velocity falling from
-        // step to step below the maximum velocity (parameter 17).
-        pokeValue(c, paramBase + 2 * 100 + 4 * i, 2, 10000 - i * 1000, false);
-        pokeValue(c, paramBase + 2 * 100 + 4 * i + 2, 2, 4000 - i * 400, false);
-        pokeValue(c, paramBase + 2 * 120 + 4 * i, 2, i * 1000, false);  // pressure table: command, pressure
-        pokeValue(c, paramBase + 2 * 120 + 4 * i + 2, 2, i * 300, false);
+        pokeTableStep(c, velocityTable, i, 10000 - i * 1000, 4000 - i * 400, false);
+        pokeTableStep(c, pressureTable, i, i * 1000, i * 300, false);
     }
     pokeValveLibrary(c, 0x5800,
                      {{"PV40-S", 7, 150, 1000, 10000, -50, 0x1000, 0x0011},
@@ -295,8 +319,9 @@
     pokeParams(c, {{4, 2, 180}, {11, 2, 1250}, {12, 2, 'G'}, {15, 2, 75}}, false);
     // Steps count from 0: step 3 drops from 2800 to 2600 and step 4 from 2400 to 2200. The table
     // still falls from step to step, with 3200 before them and 2000 after.
-    pokeValue(c, paramBase + 2 * 100 + 4 * 3 + 2, 2, 2600, false);
-    pokeValue(c, paramBase + 2 * 100 + 4 * 4 + 2, 2, 2200, false);
+    // The commands, 7000 and 6000, are the ones populateSej gives these steps.
+    pokeTableStep(c, velocityTable, 3, 7000, 2600, false);
+    pokeTableStep(c, velocityTable, 4, 6000, 2200, false);
 }
 
 }  // namespace
